The keyboard tests claim to drive the window with keys and wheel events alone, yet they set up rows and build the ladder by mouse click. A lottery that could not be played without a mouse would therefore still pass. Please have the keyboard tests reach those steps by key, and check that a lottery played by keys gives the same results as one played by clicks. Also cover the spinner's Up and Down, wheels that turn by less than a notch, Space on a focused button, and Enter on a second hit box.

The opening comment says this file drives the window with key clicks and wheel events alone, but the code does not live up to it. The hit box test calls `window.SetUp(3)` and then `window.Click(window->buildButton())`, and the shortcut test calls `window.SetUp(2)`. The fixture's `SetUp` chooses the count with arrow keys and then clicks the set-up button with the mouse, and `Click` is a plain left mouse click. So these tests pass through the mouse on their way to the key they are about.

That matters because the keyboard path is what these tests are meant to protect. If the Build button stopped answering keys, the hit box test would still get its ladder from the click and pass. I want the set-up and build steps to be part of what is tested, so that a break anywhere on the way to a traced hit shows up here.

The simplest remedy is a small helper that gives a widget the focus and clicks one key on it. The two Enter tests already do exactly this by hand, including the conditional that adds `Qt::KeypadModifier` for `Qt::Key_Enter`, and that conditional is written out twice. Putting it in `ClickKey` keeps the keypad rule in one place, and the same helper serves for Space on a button. A second helper, `SetUpByKeys`, chooses the count and then presses the set-up button with Space.

I use Space rather than Enter for the steps that merely lead somewhere. Qt's own push buttons answer Space, whereas Enter is something the program adds through `PressOnEnter`. Whether every button gets that addition is probable but would still have to be checked, and a preparatory step should not depend on it. Enter on the set-up button keeps its own test, and that test gains a Space row beside Return and keypad Enter.

I considered changing the fixture's `SetUp` to use keys instead. That fixture exists for tests that act as a user would with the mouse, and its `PlayLottery` builds on `SetUp`, so the change would spread well beyond the keyboard tests. Local helpers keep the difference where it belongs.

The hit box test has a second gap. It presses Enter on the box of row 3 only and expects `LitHit` to go from 0 to 3. It says nothing about what happens when another hit is already lit, or about the designed box of row 1, which exists before any set-up. I type a text into `firstHitBox()` before the build and press the same key there after row 3 is lit. With the Return row, `LitHit` then reads 0, 3 and 1 in turn, where today's test stops at 3. The check that the box of row 3 still holds "A b" stays at the end, so it now covers the second Enter as well.

The typing into both boxes has to come before the build, since the program makes the lists read-only once a ladder stands. The present order already respects that for row 3, and the text for row 1 goes in at the same point. Because `ClickKey` sets the focus itself, the separate `hit->setFocus()` after the build is no longer needed. The comment there that speaks of a clicked button has to change with it.

On the spinner, the key table near its start goes straight to PageUp and PageDown. Up and Down step by one according to the spinner's own description, and the fixture relies on them to reach a count, but that use does not check the signals. Rows of 2 to 3 for Up and 30 to 29 for Down put both keys through the table's checks, namely the position, the display and the before-and-after pair of signals.

The wheel helper has a limit of its own. It takes a whole number of notches and multiplies by 120, so the smallest turn it can send is a full notch. Touchpads and high-resolution wheels send less than that per event, and the spinner keeps a `wheelTurn_` for the turn that is not yet a whole notch. None of the turns this helper can make reaches that accumulation. I split the helper so that `Turn` takes the raw angle and `Wheel` stays as the whole-notch form, which leaves the existing wheel rows as they are.

The new wheel test starts at 10. With a part of 60, the first event must leave the position at 10 and the second must bring it to 11, and the count display must read 11 as well. Four parts of 30 must give 10, 10, 10 and then 11, and two parts of -60 must end at 9. By contrast, the present `Wheel(spinner, 1)` can only go from 10 to 11 in one event.

After the whole notch I send one more part and expect no movement. If the spinner forgot to subtract the notch it had just used, 120 units would still be stored, and a further 60 would move it again. I leave out the signals in this test, because the spinner's description does not say whether a part that moves nothing stays silent. I also leave out a change of direction halfway through a notch, for the same reason.

The broadest check is a lottery played twice, once with clicks and once with keys. Both windows get three members and three hits; the clicked one receives them by `setText`, the other by typed characters. Each then presses Build and HIT-ALL in its own way. Every result box in the keyboard window must hold some text, and that text must equal the one in the same row of the clicked window.

For that comparison to be sound, both ladders must come out the same. Each `WindowFixture` has its own `FakePlatform`, whose counter starts at 0, and each lottery has its own random generator fed from its platform's clock. The same steps should therefore draw from the same seed. The fixture also turns the fair draw off, so the hits stay in the order given. The check for non-empty text is there so that two empty result columns cannot pass as agreement.

This comparison is the one place where the mouse remains, and it is there on purpose as the reference. The opening comment therefore has to say so instead of claiming keys alone, and it should also mention Space and parts of a notch. The change stays within the tests, and the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 /*
- * Drives the window with key clicks and wheel events alone. It checks the count spinner's steps
- * and signals, Enter on hit boxes and on the focused button, and how menu shortcuts share keys
+ * Drives the window with key clicks and wheel events; the mouse plays only the lottery that the
+ * one played by keys is compared with. It checks the count spinner's steps and signals, parts of a
+ * wheel notch, Enter and Space on buttons, Enter on hit boxes, and how menu shortcuts share keys
  * with the edit boxes. Each test builds its own WindowFixture, whose FakePlatform records window
  * captures and error messages for the checks.
  */
@@ -16,15 +17,33 @@
 
 namespace {
 
-// Sends one wheel event at the widget's centre; each notch is 120 units of angle delta, Qt's size
-// for one wheel step, positive turning up.
-void Wheel(QWidget* widget, int notches)
+// Sends one wheel event at the widget's centre, turned by `angle` units of angle delta, positive
+// turning up. A whole notch is 120 units, Qt's size for one wheel step; finer wheels send less.
+void Turn(QWidget* widget, int angle)
 {
     const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
     // The pixel delta is left empty, so only the angle delta tells how far the wheel turned.
-    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, notches * 120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
+}
+
+// Sends one wheel event of whole notches, positive turning up.
+void Wheel(QWidget* widget, int notches) { Turn(widget, notches * 120); }
+
+// Gives the widget the focus and clicks `key` there. The keypad's Enter carries KeypadModifier, as
+// a key from the keypad does.
+void ClickKey(QWidget* widget, Qt::Key key)
+{
+    widget->setFocus();
+    QTest::keyClick(widget, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
+// Sets up `rows` rows with the spinner's keys and Space on the set-up button.
+void SetUpByKeys(WindowFixture& window, int rows)
+{
+    window.ChooseCount(rows);
+    ClickKey(window->setUpButton(), Qt::Key_Space);
 }
 
 } // namespace
@@ -41,6 +60,9 @@
         QTest::addColumn<int>("key"); // 0 for a wheel turn
         QTest::addColumn<int>("notches");
         QTest::addColumn<int>("position");
+        // Up and Down move 1, as the arrows do.
+        QTest::newRow("Up") << 2 << int(Qt::Key_Up) << 0 << 3;
+        QTest::newRow("Down") << 30 << int(Qt::Key_Down) << 0 << 29;
         // Worked from the rows: PageUp and PageDown move 10 (2 to 12, 30 to 20) and stop at 480 or
         // 2 (475 to 480, 5 to 2); each wheel notch moves 1 (2 up 3 to 5, 10 down 2 to 8, 479 up 4
         // stops at 480).
@@ -79,6 +101,37 @@
         QCOMPARE(events, QStringList({QString::number(start), QString::number(position)}));
     }
 
+    // A finer wheel sends parts of a notch: the spinner moves when they add up to a whole one.
+    void wheelPartsAddUp_data()
+    {
+        QTest::addColumn<int>("part");
+        QTest::addColumn<int>("parts"); // how many make a whole notch
+        QTest::addColumn<int>("position");
+        QTest::newRow("halves up") << 60 << 2 << 11;
+        QTest::newRow("quarters up") << 30 << 4 << 11;
+        QTest::newRow("halves down") << -60 << 2 << 9;
+    }
+
+    void wheelPartsAddUp()
+    {
+        QFETCH(int, part);
+        QFETCH(int, parts);
+        QFETCH(int, position);
+        WindowFixture window;
+        window.ChooseCount(10);
+        Spinner* spinner = window->countSpinner();
+        for (int turned = 1; turned < parts; ++turned) {
+            Turn(spinner, part);
+            QCOMPARE(spinner->position(), 10);
+        }
+        Turn(spinner, part);
+        QCOMPARE(spinner->position(), position);
+        QCOMPARE(window->countDisplay()->text(), QString::number(position));
+        // That notch is used up: the next part only begins a new one.
+        Turn(spinner, part);
+        QCOMPARE(spinner->position(), position);
+    }
+
     // Enter on a hit box traces its hit as a click does; typing into it is unchanged.
     void enterOnAHitBoxTracesIt_data()
     {
@@ -91,37 +144,70 @@
     {
         QFETCH(int, key);
         WindowFixture window;
-        window.SetUp(3);
+        SetUpByKeys(window, 3);
         EditBox* hit = window.Box("edit2_3");
         hit->setFocus();
         QTest::keyClicks(hit, "A b");
         QCOMPARE(hit->text(), QStringLiteral("A b"));
-        // The ladder is built after the typing, and the box then gets focus back so the Enter key
-        // goes to it rather than to the clicked button.
-        window.Click(window->buildButton());
-        hit->setFocus();
+        EditBox* first = window->firstHitBox();
+        QTest::keyClicks(first, "C");
+        // The ladder is built after the typing, by key as well.
+        ClickKey(window->buildButton(), Qt::Key_Space);
         // Nothing is lit before the Enter; after it LitHit is 3, the hit of this box.
         QCOMPARE(window.lottery().Model.LitHit, 0);
-        // The keypad Enter row carries KeypadModifier, as a key from the keypad does.
-        QTest::keyClick(hit, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        ClickKey(hit, Qt::Key(key));
         QCOMPARE(window.lottery().Model.LitHit, 3);
+        // Enter on the box of row 1 lights its hit instead.
+        ClickKey(first, Qt::Key(key));
+        QCOMPARE(window.lottery().Model.LitHit, 1);
         QCOMPARE(hit->text(), QStringLiteral("A b"));
     }
 
-    void enterPressesTheFocusedButton_data() { enterOnAHitBoxTracesIt_data(); }
+    // Both Enter keys press a focused button, as Space does.
+    void enterPressesTheFocusedButton_data()
+    {
+        enterOnAHitBoxTracesIt_data();
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
 
     void enterPressesTheFocusedButton()
     {
         QFETCH(int, key);
         WindowFixture window;
-        window->setUpButton()->setFocus();
-        QTest::keyClick(window->setUpButton(), Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        // Enter on the focused set-up button does what a click does: the member boxes appear and
+        ClickKey(window->setUpButton(), Qt::Key(key));
+        // Each key on the focused set-up button does what a click does: the member boxes appear and
         // building becomes possible.
         QVERIFY(window->findControl("edit1_2"));
         QVERIFY(window->buildButton()->isEnabled());
     }
 
+    // A lottery played by keys gives the results of the same lottery played by clicks.
+    void lotteryByKeysEndsAsByClicks()
+    {
+        const QStringList members{"Anna", "Ben", "Carla"};
+        const QStringList hits{"Lamp", "Bike", "Book"};
+        // Both fake clocks stand at the same count, so both ladders are drawn from the same seed.
+        WindowFixture clicked;
+        clicked.SetUp(3);
+        WindowFixture keyed;
+        SetUpByKeys(keyed, 3);
+        for (int row = 1; row <= 3; ++row) {
+            clicked->memberBox(row).setText(members[row - 1]);
+            clicked->hitBox(row).setText(hits[row - 1]);
+            QTest::keyClicks(&keyed->memberBox(row), members[row - 1]);
+            QTest::keyClicks(&keyed->hitBox(row), hits[row - 1]);
+        }
+        clicked.Click(clicked->buildButton());
+        clicked.Click(clicked->hitAllButton());
+        ClickKey(keyed->buildButton(), Qt::Key_Space);
+        ClickKey(keyed->hitAllButton(), Qt::Key_Space);
+        for (int row = 1; row <= 3; ++row) {
+            // Two empty columns would agree as well, so each result must hold a text.
+            QVERIFY(!keyed->resultBox(row).text().isEmpty());
+            QCOMPARE(keyed->resultBox(row).text(), clicked->resultBox(row).text());
+        }
+    }
+
     // The menus' shortcuts reach the commands from anywhere, but the edit
     // boxes keep their own keys: copy, paste and typing.
     void shortcutsLeaveTheBoxesTheirKeys()
@@ -130,7 +216,7 @@
         // Menu shortcuts fire only in the active window, so the test waits for it before sending
         // them.
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        window.SetUp(2);
+        SetUpByKeys(window, 2);
         EditBox* member = window->firstMemberBox();
         member->setFocus();
         QTest::keyClicks(member, "Anna");
